When a dropdown menu has more options than its surface has rows for, the arrow keys still move onto options that are not on screen, and Return or Space then chooses one of them unseen. The bottom padding of such a menu can also hit the first option below the cut. Marking, clicking and choosing should be limited to the rows the menu is sized for. If the current choice is not among those rows, the menu should open with no row marked, and Return should simply close it. Menus that show every option should behave as they do today.

The menu is sized once, when it opens. WorkbenchDropdownMenuLayout carries visibleRowCount, the number of rows the surface is sized for, and that number can be lower than the number of options because a caller may set maxVisibleRows. The panel never uses visibleRowCount when it handles input. Each place that needs a row limit asks rowCount(), which is the number of option titles in the dropdown's content.

The arrow keys show the problem most clearly. Key_Down moves to std::min(m_activeRow + 1, rowCount() - 1), and Key_Up with nothing marked jumps straight to rowCount() - 1. Key_Return, Key_Enter and Key_Space then pass m_activeRow to m_owner.choose() as long as it is below rowCount(). So the mark can sit on a row outside the surface, and a confirming key picks that row although the user cannot read its title.

Take 12 options with maxVisibleRows set to 8 and the mark on row 7, the last row with room. Pressing Down today gives std::min(8, 11), so row 8 becomes active, and Return calls choose(8). With nothing marked, Up gives row 11, which is four rows further down than anything the menu displays. What I want is that Down stays on row 7 and that Up from no mark lands on row 7, so Return always confirms a row with a readable title.

The mouse has a smaller version of the same fault. Rows are 31 px high, start 5 px below the surface's top edge, and lie 3 px apart when the menu opens under the field. Row 8 would therefore start at 5 + 8 × 34 = 277. If the surface ends 5 px below its last row, as the menu padding suggests, its height for 8 rows is 279. The top 2 px of row 8 then lie inside the surface, and a side callout with no row spacing exposes 5 px.

rowAt() only checks that the point is inside the surface and then passes rowCount() to workbenchDropdownMenuRowAt. A point 278 px down the surface in the example therefore resolves to row 8 today, so a click there picks an option nobody sees. That function is documented to give no row for the padding, and it can only keep that promise when it is told how many rows there really are. With 8 as the count, the same point gives -1.

paintEvent has the matching flaw. Its loop runs over rowCount() and stops only when a row's top reaches the surface's bottom edge, so row 8 is still drawn and clipped to a thin strip. When that row is selected or active, the strip takes the #F6F6F8 or #F2F3F5 fill and shows as a stray line in the padding. Looping over the rows that have room removes the strip and makes the break unnecessary.

The limit I need is the smaller of the option count and m_layout.visibleRowCount. Both parts matter. An open menu keeps its size when its content changes, so a refresh can bring fewer options than the surface has room for, or more. The minimum handles both directions, and when every option fits it equals rowCount(), so ordinary menus see the same limits as now.

I considered letting the rows scroll so that the keys could bring hidden options into sight. That needs a remembered first row, and the position of every row, the hit test and the painting would all have to follow it. It also overlaps with the paging that onPage already offers, where the caller replaces the content with another page. The defect here is choosing something unseen, and holding the input to the displayed rows cures it without a second way of moving through long lists.

Another option is to derive the limit from geometry, by comparing each row's rectangle with the surface as the paint loop does now. That would need a tolerance for partly covered rows and would spread the arithmetic over several functions. The layout already states the answer as a whole number, so I prefer to read it there. A small helper in the unnamed namespace keeps the rule in one place, and the class declaration stays as it is.

The constructor needs the same care, because m_activeRow starts as the content's selectedRow. If the current choice is row 10 of the 12, the menu opens today with an unseen mark, and Return confirms it immediately. I want it to start at -1 in that case. Down then marks row 0, Up marks row 7, and Return takes the existing branch that closes the panel. A caller can notice one difference: for such a menu, Return directly after opening no longer calls choose() with the current row. The choice itself is unchanged, since that row was already current.

refresh() drops a mark that lies past the end of the new options. Once every other path keeps the mark within the displayed rows, the old test there would still suffice, because the surface does not change size. I still want it to go through the same helper, so that the meaning of a valid mark is written once and does not depend on an argument about the other functions. If the content shrinks to 3 options while row 5 is marked, the mark becomes -1 in both versions.

The two arrow cases can share one function that takes the current row, a step of -1 or +1 and the number of displayed rows. It returns -1 when there are none, starts from the last or the first row when nothing is marked, and otherwise clamps the result. With 3 options that all fit, Up from no mark gives 2, Down from row 2 stays on 2, and Up from row 0 stays on 0, exactly as the present expressions do. I use std::clamp for this, so I include algorithm explicitly, which also covers the std::min and std::max calls.

mouseMoveEvent and mouseReleaseEvent probably need nothing of their own, since they should get their row from rowAt() and so follow its limit. The release still has to be compared with the pressed row, and that comparison can stay as it is. Paging should be unaffected as long as a page holds no more options than the menu was sized for when it opened, which is how a paged caller would naturally use it.

Tests should open a dropdown with 12 options and maxVisibleRows of 8, press Down more than 8 times and check that activeRow() stays at 7 and that Return activates row 7. They should also check that Up from no mark gives 7, that a click 1 px above the surface's bottom edge activates nothing, and that a menu whose selectedRow is 10 opens with activeRow() at -1 and closes on Return without emitting activated(). A case with 3 options and no maximum should pin the unchanged behaviour, and one that refreshes an open 3-option menu with 5 options should show that the keys stop at row 2.

@@ -14,6 +14,8 @@
 #include <QPainterPath>
 #include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace LQBatchRename {
 
@@ -40,6 +42,27 @@
     painter.drawPath(path);
 }
 
+// How many of `rowCount` options the menu shows: those its surface is sized for. The surface keeps
+// its size while the menu is open, so options past it (more than the dropdown's maxVisibleRows, or
+// added since the menu opened) have no row the user can see, and none may be marked or chosen.
+int shownMenuRowCount(int rowCount, const WorkbenchDropdownMenuLayout& layout) {
+    return std::min(rowCount, layout.visibleRowCount);
+}
+
+// `row` when it is one of the `shownRows` rows the menu shows, otherwise -1 (none).
+int shownMenuRowOrNone(int row, int shownRows) {
+    return row >= 0 && row < shownRows ? row : -1;
+}
+
+// The row an arrow key marks, coming from `row` (-1: none) by `step` (-1 up, +1 down): without a
+// marked row the last shown row going up and the first going down; it stops at both ends. -1 when
+// the menu shows no row.
+int menuRowAfterArrow(int row, int step, int shownRows) {
+    if (shownRows <= 0) return -1;
+    if (row < 0) return step < 0 ? shownRows - 1 : 0;
+    return std::clamp(row + step, 0, shownRows - 1);
+}
+
 // The menu surface's corners where a compositor blends them.
 constexpr double kMenuCornerRadius = 4;
 
@@ -51,7 +74,8 @@
       m_owner(owner),
       m_layout(layout),
       m_compact(owner.configuration().compactMenu),
-      m_activeRow(owner.content().selectedRow) {
+      // A current choice past the shown rows is not marked: Return must not choose it unseen.
+      m_activeRow(shownMenuRowOrNone(owner.content().selectedRow, shownMenuRowCount(rowCount(), layout))) {
     setObjectName(QStringLiteral("formal-workbench-dropdown-menu"));
     prepareRoundedSurface(*this, kMenuCornerRadius);
     setMouseTracking(true);
@@ -86,8 +110,10 @@
 int WorkbenchDropdownMenuPanel::rowAt(QPointF point) const {
     const QRectF surface = surfaceRect();
     if (!surface.contains(point)) return -1;
+    // Only the shown rows: the next one would begin inside the surface's bottom padding.
+    const int shownRows = shownMenuRowCount(rowCount(), m_layout);
     return workbenchDropdownMenuRowAt(point.x() - surface.x(), point.y() - surface.y(), surface.width(),
-                                      m_layout.rowSpacing, m_compact, rowCount());
+                                      m_layout.rowSpacing, m_compact, shownRows);
 }
 
 void WorkbenchDropdownMenuPanel::setActiveRow(int row) {
@@ -98,7 +124,7 @@
 
 void WorkbenchDropdownMenuPanel::refresh() {
     m_compact = m_owner.configuration().compactMenu;
-    if (m_activeRow >= rowCount()) m_activeRow = -1;
+    m_activeRow = shownMenuRowOrNone(m_activeRow, shownMenuRowCount(rowCount(), m_layout));
     update();
 }
 
@@ -145,9 +171,9 @@
     const QColor ink = workbenchDropdownMenuPanelKitColor("#5F5F64");
     const QFont font = designFont(14);
     const QFontMetricsF fontMetrics(font);
-    for (int row = 0; row < rowCount(); ++row) {
+    const int shownRows = shownMenuRowCount(rowCount(), m_layout);
+    for (int row = 0; row < shownRows; ++row) {
         const QRectF rect = rowRect(row);
-        if (rect.top() >= surface.bottom()) break;
         const bool selected = row == content.selectedRow;
         const char* fill = selected ? "#F6F6F8" : (row == m_activeRow ? "#F2F3F5" : "#FFFFFF");
         painter.setPen(Qt::NoPen);
@@ -230,20 +256,21 @@
 
 void WorkbenchDropdownMenuPanel::keyPressEvent(QKeyEvent* event) {
     event->accept();
+    const int shownRows = shownMenuRowCount(rowCount(), m_layout);
     switch (event->key()) {
     case Qt::Key_Escape:
         m_owner.closePanel();
         return;
     case Qt::Key_Up:
-        if (rowCount() > 0) setActiveRow(m_activeRow < 0 ? rowCount() - 1 : std::max(m_activeRow - 1, 0));
+        setActiveRow(menuRowAfterArrow(m_activeRow, -1, shownRows));
         return;
     case Qt::Key_Down:
-        if (rowCount() > 0) setActiveRow(m_activeRow < 0 ? 0 : std::min(m_activeRow + 1, rowCount() - 1));
+        setActiveRow(menuRowAfterArrow(m_activeRow, +1, shownRows));
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        if (m_activeRow >= 0 && m_activeRow < rowCount()) {
+        if (shownMenuRowOrNone(m_activeRow, shownRows) >= 0) {
             m_owner.choose(m_activeRow);
         } else {
             m_owner.closePanel();
